The track benchmarks repeat their setup. The two bare interpolations each build the same pair of keys and hide them from the compiler, though only one says why. The position and rotation track benchmarks differ in nothing but the track they evaluate, and node tracks and the colour curve each have their own loop placing a key a second. A change to one copy can silently make the figures incomparable. Each of these rules should be stated once, so that a benchmark shows just what it measures. Benchmark names, keys and evaluated expressions must stay as they are.

These benchmarks are meant to be read against each other: a track's cost beside the cost of its interpolation alone. That only works if the setup around the measured expression is the same in each of them. Today it is the same because it has been copied. BareHermite and BareSixSlerps both make a `from` key at 3 and a `to` key at 4, pass both through `benchmark::DoNotOptimize`, and then derive the fraction from `t` inside the lambda. Only BareHermite explains why the keys are hidden. If someone drops those two calls from BareSixSlerps because they look pointless, the compiler is free to precompute part of the slerps, and the figure becomes too low without any failure.

PositionTrack and RotationTrack show the same problem more plainly. Both build a const MovingNode from `state.range(0)`, keep a `hint` of 0 outside the lambda, and call EvaluateTrack with an empty TrackEnd. The only difference is `position` against `rotation`. The lifetime of the hint is a deliberate choice, yet the comment about it stands in just one of the two functions. AddKeys and ColourTrack also each contain a loop that turns the index into a float `x` and uses it as the key's time. The range from which the times are drawn probably relies on that spacing, so it should be decided in one place.

I add three small templates. ForEachKeyTime calls a callable with 0, 1, 2 and so on up to the count, exclusive. MeasureBare takes the function that makes a key and the interpolation, builds and hides the two keys, and passes the interpolation both keys and the fraction. MeasureTrack takes a pointer to a member of NodeTracks and holds the node, the hint and the call. The benchmarks then contain little beyond the expression or the track that they are about.

A pointer to member suits MeasureTrack because the position and rotation tracks are different KeyTrack types, and EvaluateTrack is overloaded on them. The template parameter is deduced from `&NodeTracks::position` or `&NodeTracks::rotation`, so the right overload is chosen at compile time. The node stays const, so `node.Tracks().*track` is a const track, just as the direct member access is now. I could register the template directly instead of keeping PositionTrack and RotationTrack as one-line functions, but the functions are probably registered by name, and that name appears in the output. Keeping them means old and new results can still be matched.

The main risk in refactoring a benchmark is that it starts to measure the abstraction. For that reason the interpolation is passed as a template parameter with its own closure type, not as a `std::function`, so the compiler can inline it as it can the present lambda. `key_at` is a plain function pointer, but it is called only twice, before Measure starts, so an indirect call there does not matter. The `from` and `to` objects remain non-const locals, which DoNotOptimize needs if it is to treat them as possibly modified, and the inner lambda still captures them by reference.

Two inputs show that the work is the same. For `t` = 12.25, Fraction gives 0.25. BareHermite now constructs HermiteWeights from that value itself, whereas afterwards MeasureBare computes the same 0.25 and passes it in as `s`, with PositionAt(3) and PositionAt(4) as the keys in both cases. For a count of 4, the present loops place keys at 0, 1, 2 and 3, and ForEachKeyTime produces the same four times in the same order. A count of 0 still adds no keys.

I leave the evaluation part of ColourTrack alone. It fills an array through EvaluateCurve and has no hint, so forcing it into MeasureTrack would need a special case that costs more than it saves. The comments on the shared tangent sign and on the six slerps stay with their expressions, while the comments on hidden keys and on the hint move to the helpers, where they apply to both users.

There is no result here for a unit test to assert. What should be checked is that the benchmarks build, that their names are unchanged, and that an optimised build gives figures for the bare interpolations and both tracks within the usual noise of those before. A clear shift in the bare figures would suggest that the interpolation is no longer inlined or that the keys are no longer hidden.

@@ -54,15 +54,19 @@
     return data;
 }
 
-/// A key a second.
+/// Calls `add` with the time of each of `count` keys: a key a second, the first at 0.
+template <class Add>
+void ForEachKeyTime(std::int64_t count, Add add) {
+    for (std::int64_t i = 0; i < count; ++i) add(static_cast<float>(i));
+}
+
 void AddKeys(NodeTracks& tracks, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) {
-        const auto x = static_cast<float>(i);
+    ForEachKeyTime(count, [&](float x) {
         tracks.position.Add(x, KeyInterpolation::Bezier, PositionAt(x));
         tracks.rotation.Add(x, KeyInterpolation::Tcb, RotationAt(x));
         // The scale keys are position keys one second on.
         tracks.scale.Add(x, KeyInterpolation::Bezier, {PositionAt(x + 1)});
-    }
+    });
 }
 
 struct MovingNode : KRN_3dObject {
@@ -78,24 +82,26 @@
 
 float Fraction(double t) { return static_cast<float>(t - static_cast<int>(t)); }
 
-void BareHermite(benchmark::State& state) {
-    KRN_PosKeyData from = PositionAt(3), to = PositionAt(4);
-    // Hides the keys' values from the compiler, so the sum is not folded into constants.
+/// Calls `interpolate` with two neighbouring keys made by `key_at` and the fraction of each time.
+template <class Data, class Interpolate>
+void MeasureBare(benchmark::State& state, Data (*key_at)(float), Interpolate interpolate) {
+    Data from = key_at(3), to = key_at(4);
+    // Hides the keys' values from the compiler, so the interpolation is not folded into constants.
     benchmark::DoNotOptimize(from);
     benchmark::DoNotOptimize(to);
-    Measure(state, [&](double t) {
+    Measure(state, [&](double t) { return interpolate(from, to, Fraction(t)); });
+}
+
+void BareHermite(benchmark::State& state) {
+    MeasureBare(state, PositionAt, [](const KRN_PosKeyData& from, const KRN_PosKeyData& to, float s) {
         // The in-tangent is subtracted, as it is in EvaluateAt.
-        const HermiteWeights w(Fraction(t));
+        const HermiteWeights w(s);
         return from.value * w.from + from.out_tangent * w.out - to.in_tangent * w.in + to.value * w.to;
     });
 }
 
 void BareSixSlerps(benchmark::State& state) {
-    KRN_RotKeyData from = RotationAt(3), to = RotationAt(4);
-    benchmark::DoNotOptimize(from);
-    benchmark::DoNotOptimize(to);
-    Measure(state, [&](double t) {
-        const float s = Fraction(t);
+    MeasureBare(state, RotationAt, [](const KRN_RotKeyData& from, const KRN_RotKeyData& to, float s) {
         // b is shared by both halves: three slerps on the first level, two on the second, one on
         // the last, six in all.
         const D3DXQUATERNION b = Slerp(from.out_control, to.in_control, s);
@@ -106,26 +112,25 @@
 
 // ---- Tracks
 
-void PositionTrack(benchmark::State& state) {
+/// Evaluates one of a node's tracks.
+template <class Track>
+void MeasureTrack(benchmark::State& state, Track NodeTracks::*track) {
     const MovingNode node(state.range(0));
     // The hint lives across all calls, so each evaluation starts from the segment the one before
     // it found.
     std::size_t hint = 0;
-    Measure(state, [&](double t) { return EvaluateTrack(node.Tracks().position, t, {}, &hint); });
+    Measure(state, [&](double t) { return EvaluateTrack(node.Tracks().*track, t, {}, &hint); });
 }
 
-void RotationTrack(benchmark::State& state) {
-    const MovingNode node(state.range(0));
-    std::size_t hint = 0;
-    Measure(state, [&](double t) { return EvaluateTrack(node.Tracks().rotation, t, {}, &hint); });
-}
+void PositionTrack(benchmark::State& state) { MeasureTrack(state, &NodeTracks::position); }
+
+void RotationTrack(benchmark::State& state) { MeasureTrack(state, &NodeTracks::rotation); }
 
 void ColourTrack(benchmark::State& state) {
     ColourCurve curve;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        const auto x = static_cast<float>(i);
+    ForEachKeyTime(state.range(0), [&](float x) {
         curve.AddKey({.time = x, .value = {x, 2, 3, x}, .in = {4, x, 5, 6}, .out = {7, 8, x, 9}});
-    }
+    });
     Measure(state, [&](double t) {
         std::array<float, 4> colour;
         // EvaluateCurve takes a reference to float[4]; the array's storage is viewed as one.
